Scripts that use Db can only read a column as text through get, so a NULL and an empty text both come back as "" and numbers arrive as strings. Walking a result also means writing the isEOF and moveNext loop by hand.

Please add getValue(column), which answers the value with its stored type and nil for NULL, getRow(), which answers the current row as a table keyed by column name, and rows(), for use in a generic for loop. getValue must raise for an unknown column. A rows loop must raise if its record set is closed or replaced. Existing methods keep their results.

The script type Db reads a column through get, and the comment above DbGet says that a bad column reads as "". The database interface documents the text form of GetColVal as "" for NULL as well. A script that receives "" therefore cannot tell an empty text from a NULL or from a misspelled column name. A number also arrives as a Lua string, so a comparison such as db:get("id") == 7 is false even when the row holds 7.

The interface already has what is needed to do better. IsColValNull answers the NULL question, GetColType gives the storage class on SQLite or the SQL type on ODBC, and GetColVal has a double overload and a blob overload. What is missing is the step that turns these answers into a Lua value, and the place to start is TypeName, which already knows what the type numbers mean.

TypeName maps a type number straight to a text such as "INTEGER" or "BLOB". Choosing a conversion by comparing those texts would work, but it would make the program's logic depend on display names, including the spelling "UNKNOW". A second switch over the same numbers would be worse, because the two could drift apart. I split the function instead: KindOf maps the number to a cDbKind, and KindName maps the cDbKind to the text. getColTypeName then calls both.

That split must not change any name a script sees today. With DatabaseProvider 0, type 1 gives "INTEGER" and type 5 gives "NULL" under the present lines. KindOf(1) is cDbKind::Integer and KindOf(5) is cDbKind::Null, whose entries in kNames are the same two texts. For the other providers, type 12 still gives "TEXT" and type 93, which has no case, still gives "UNKNOW". The enumerators follow SQLite's order, so the cast from type - 1 is valid for 1 to 5, which is the range KindOf checks first.

PushColumnValue does the conversion. It asks for the type and for NULL before it reads any value, because SQLite leaves the reported type undefined once a value has been converted. A kind of Null or a true IsColValNull gives nil. Text and unknown kinds are pushed as text, which also covers ODBC types that KindOf does not classify.

Integers need some care. The integer overload of GetColVal fills an int, and the int64_t overload is documented as a timestamp for ODBC only, so neither suits a 64-bit SQLite integer. Going through double would turn 9007199254740993 into 9007199254740992. I read the text and give it to lua_stringtonumber, which produces an exact Lua integer whenever the value fits in one. Reals take the double overload, because a detour through decimal text could lose digits.

Blobs are pushed with every byte, zero bytes included, since a typed read that stops early would misstate the value. One consequence is worth knowing: setBlob, as far as I know, stores Lua's terminating zero byte too, so getValue on such a column probably answers a string one byte longer than the script wrote. If a number or a blob cannot be read as its kind, the function falls back to the text form instead of inventing a value.

Take a SQLite row with id 7, price 2.5 and a NULL note. Today get gives "7", "2.5" and "" for the three columns. With the new methods, getValue("id") is the integer 7, getValue("price") is the float 2.5 and getValue("note") is nil. getRow() gives a table with id = 7 and price = 2.5 and no note entry, because a Lua table cannot hold nil. get itself keeps its code, and only its comment now points to the typed method.

Because nil now means NULL, getValue should not also use it for a column that does not exist. It raises an argument error when the resolved column is below 0 or not below GetColCount. This differs from get on purpose: get promises never to raise over its column, and scripts may rely on that. When the record set stands at its end there is no current row, and getValue answers nil for a valid column. getRow answers nil both there and when no record set is open.

PushRow has to settle duplicate names, which a join easily produces. The interface defines GetColNum as the first column whose name matches ignoring case, so PushRow enters a column only when GetColNum of its name is that very column. row.name then agrees with a read by name, even if the first of the two columns is NULL. I considered filling the table from the last column to the first so that the first one wins, but some ODBC drivers want columns fetched in ascending order, so I keep the forward order.

For rows I follow the shape of Lua's own next: DbNextRow receives the handle and the previous row, calls MoveFirst when there is no previous row and MoveNext otherwise. Returning the handle as the loop's state also keeps it alive, which matters for a loop over a temporary such as Db(query):rows(), where collecting the handle could otherwise close the record set in mid-loop. IsEOF is checked before MoveNext, so a loop body that has already run to the end finishes the loop and does not ask the provider to step past it.

A connection has one record set, so a loop body that opens another query would silently continue over the wrong rows. The iterator keeps the connection and its RecordsetSerial as upvalues and raises when they no longer match or when IsOpen is false. DbClose already makes the same comparison against Opened(), so I move it into IsStill and use it in both places. DbClose keeps its own test for serial 0, because it must not close anything for a provider that does not count, while a loop can still run there with IsOpen and the connection comparison as its only guards.

There is a limit that I leave alone. Opened() is one record for every handle, so closing any handle ends the scripts' current record set, and collecting an old handle probably takes the same path. If that happens during a loop, the script now gets an error instead of a short result that looks complete. Giving each handle its own record set would change what close does for present scripts, and that is a separate decision.

Tests should pin the type of each value as well as its content: an integer above 2^53, a real, an empty text beside a NULL, and a blob with a zero byte in the middle. They should check getValue on an unknown name, getRow on an empty result, and a join with a repeated column name whose first column is NULL. For rows they should cover an empty result, a full walk, a loop over a temporary handle with a forced collection in the body, and bodies that close the record set or open another. The names from getColTypeName should be compared for both provider families, since that mapping is rearranged.

@@ -31,6 +31,12 @@
 {
   static cDbOpened opened;
   return opened;
+}
+
+// Whether the connection's record set is still the one that `seen` was taken of.
+bool IsStill(const cDbOpened &seen, cDB &db)
+{
+  return seen.connection == &db && db.RecordsetSerial() == seen.serial;
 }
 
 void NoteOpened(cDB &db)
@@ -162,7 +168,7 @@
 {
   cDB &db = CheckDb(L);
   const cDbOpened opened = Opened();
-  if (opened.connection == &db && opened.serial != 0 && db.RecordsetSerial() == opened.serial) {
+  if (opened.serial != 0 && IsStill(opened, db)) {
     db.CloseRecordset();
     Opened() = {};
   }
@@ -237,32 +243,86 @@
   }
 }
 
-const char *TypeName(int type)
-{
-  if (DatabaseProvider == 0) {
-    static const char *const kSqlite[] = {"INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
-    return type >= 1 && type <= 5 ? kSqlite[type - 1] : "UNKNOW";
-  }
+// What a column type stands for; the first five in the order of SQLite's storage classes (1 to 5).
+enum class cDbKind { Integer, Real, Text, Blob, Null, Unknown };
+
+// The kind of a type number: a storage class of SQLite, an SQL type of the other providers.
+cDbKind KindOf(int type)
+{
+  if (DatabaseProvider == 0)
+    return type >= 1 && type <= 5 ? cDbKind(type - 1) : cDbKind::Unknown;
   switch (type) {
   case 1:
   case 9:
   case 12:
-    return "TEXT";
+    return cDbKind::Text;
   case 2:
   case 6:
   case 7:
   case 8:
-    return "REAL";
+    return cDbKind::Real;
   case 4:
   case 5:
-    return "INTEGER";
+    return cDbKind::Integer;
   case -1:
   case -2:
   case -3:
   case -4:
-    return "BLOB";
+    return cDbKind::Blob;
   default:
-    return "UNKNOW";
+    return cDbKind::Unknown;
+  }
+}
+
+const char *KindName(cDbKind kind)
+{
+  static const char *const kNames[] = {"INTEGER", "REAL", "TEXT", "BLOB", "NULL", "UNKNOW"};
+  return kNames[int(kind)];
+}
+
+// Pushes a column of the current row with its stored type: an integer, a float, a text, every byte
+// of a blob, or nil for NULL. A value of an unknown kind, or one that cannot be read as its kind,
+// is pushed as its text.
+void PushColumnValue(lua_State *L, cDB &db, int column)
+{
+  const cDbKind kind = KindOf(db.GetColType(column)); // asked before a read converts the value
+  if (kind == cDbKind::Null || db.IsColValNull(column)) {
+    lua_pushnil(L);
+    return;
+  }
+  if (kind == cDbKind::Integer) {
+    // Through the text: the connection's own integer reads have 32 bits.
+    if (lua_stringtonumber(L, db.GetColVal(column).c_str()) != 0)
+      return;
+  } else if (kind == cDbKind::Real) {
+    double value = 0;
+    if (db.GetColVal(column, value)) {
+      lua_pushnumber(L, value);
+      return;
+    }
+  } else if (kind == cDbKind::Blob) {
+    cMemBlob blob;
+    if (db.GetColVal(column, blob)) {
+      lua_pushlstring(L, reinterpret_cast<const char *>(blob.ConstData()), blob.Size());
+      return;
+    }
+  }
+  const std::string text = db.GetColVal(column);
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes the current row as a table from column name to value. A NULL has no entry; of several
+// columns with one name the first counts, as everywhere a column is read by its name.
+void PushRow(lua_State *L, cDB &db)
+{
+  const int columns = db.GetColCount();
+  lua_createtable(L, 0, columns);
+  for (int column = 0; column < columns; ++column) {
+    const std::string name = db.GetColName(column);
+    if (db.GetColNum(name) != column)
+      continue;
+    PushColumnValue(L, db, column);
+    lua_setfield(L, -2, name.c_str());
   }
 }
 
@@ -274,7 +334,7 @@
     lua_pushnil(L);
     return 1;
   }
-  lua_pushstring(L, TypeName(type));
+  lua_pushstring(L, KindName(KindOf(type)));
   return 1;
 }
 
@@ -324,6 +384,38 @@
 {
   return PushBool(L, CheckDb(L).IsEOF());
 }
+
+// One step of a rows loop (the handle, the row before): the first row when there is none before,
+// else the next one; nil at the end. The upvalues tell the record set the loop started on.
+int DbNextRow(lua_State *L)
+{
+  cDB &db = CheckDb(L);
+  const cDbOpened started = {static_cast<cDB *>(lua_touserdata(L, lua_upvalueindex(1))),
+                             uint64_t(lua_tointeger(L, lua_upvalueindex(2)))};
+  if (!db.IsOpen() || !IsStill(started, db))
+    return luaL_error(L, "The record set of the rows loop was closed or replaced");
+  const bool found = lua_isnoneornil(L, 2) ? db.MoveFirst() : !db.IsEOF() && db.MoveNext();
+  if (found)
+    PushRow(L, db);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// for row in db:rows() do ... end. The handle is the loop's state, so it is not collected (and its
+// record set closed) while the loop runs.
+int DbRows(lua_State *L)
+{
+  cDB &db = CheckDb(L);
+  if (!db.IsOpen())
+    return luaL_error(L, "No record set is open");
+  lua_pushlightuserdata(L, &db);
+  lua_pushinteger(L, lua_Integer(db.RecordsetSerial()));
+  lua_pushcclosure(L, DbNextRow, 2);
+  lua_pushvalue(L, 1);
+  return 2;
+}
+
 int DbAddNew(lua_State *L)
 {
   return PushBool(L, CheckDb(L).AddNew());
@@ -341,7 +433,34 @@
   return PushBool(L, GuardedWrite(CheckDb(L), "delete", &cDB::Delete));
 }
 
-// get never raises over its column: a bad one reads as "".
+// getValue answers nil for NULL (and without a current row), so a column that the record set does
+// not have is an error.
+int DbGetValue(lua_State *L)
+{
+  cDB &db = CheckDb(L);
+  const int column = CheckColumn(L, db, 2);
+  if (column < 0 || column >= db.GetColCount())
+    return luaL_argerror(L, 2, "no such column in the record set");
+  if (db.IsEOF())
+    lua_pushnil(L);
+  else
+    PushColumnValue(L, db, column);
+  return 1;
+}
+
+// The current row as a table; nil when there is none.
+int DbGetRow(lua_State *L)
+{
+  cDB &db = CheckDb(L);
+  if (!db.IsOpen() || db.IsEOF())
+    lua_pushnil(L);
+  else
+    PushRow(L, db);
+  return 1;
+}
+
+// get never raises over its column: a bad one reads as "". Every value is answered as text, a NULL
+// as "" too; getValue keeps the type.
 int DbGet(lua_State *L)
 {
   cDB &db = CheckDb(L);
@@ -455,6 +574,9 @@
     {"edit", DbEdit},
     {"update", DbUpdate},
     {"delete", DbDelete},
+    {"rows", DbRows},
+    {"getRow", DbGetRow},
+    {"getValue", DbGetValue},
     {"get", DbGet},
     {"getBlob", DbGetBlob},
     {"getAtom", DbGetAtom},
